A canvas nested under another one does not report the scale it is really drawn at. Only root canvases get their scale factor worked out, so scaleFactor() on a nested canvas stays at 1, or keeps an old value from when that canvas was a root. UI code that converts pixels to canvas units is then wrong inside nested canvases. A nested canvas should report its root's factor from the moment it awakes, follow it when the root's factor changes, and be right by the next layout pass after it is moved. Under a world-space root it reports 1. Root sizing stays as it is.

Canvas keeps its factor in the private member scaleFactor_, which starts at 1 and is what scaleFactor() returns. Two places assign it. ScreenSpaceArea stores the computed scale just before it returns true, and UpdateRootRect resets the member to 1 when ScreenSpaceArea returns false. ScreenSpaceArea returns false early for a world-space canvas and for a canvas that has a parent object and is not a root, so a nested canvas never reaches the assignment there.

UpdateRootRect does not help a nested canvas either. The layout pass calls it only for enabled canvases whose isRootCanvas() is true, so a nested canvas keeps whatever value it had. If it was always nested, that is the initial 1. If it was a root before someone moved it under another canvas, it is the factor from that time. And if UpdateRootRect is called directly on a nested canvas, it writes 1, which is just as wrong under a scaled root.

A concrete case shows the size of the error. Take a 1280 by 720 screen and an overlay root with a CanvasScaler at its defaults, so the reference resolution is 1920 by 1080. Both axis ratios are about 0.667, and so is the root's factor. A panel below it with its own Canvas reports 1 today. Code that divides a 100 pixel drag by that factor gets 100 units, where the correct answer is 150. With the new behaviour the panel reports about 0.667 and the same division gives 150.

The most direct remedy would be to let scaleFactor() look up the root and return its value. That accessor is inline in the header, though, and it would turn a plain member read into a walk up the parents on every call. I prefer to keep the accessor as it is and have the root hand its factor down. The member is already mutable, and the code that computes the factor is the natural place to pass it on.

For the hand-down I want a small file-local template, ForEachCanvasBelow, which visits the children of an object recursively and calls a function for each Canvas it finds. Canvas has a typed component slot, so the lookup per object is normally cheap. The assignment itself goes in a lambda inside the Canvas member functions, because a free function has no access to scaleFactor_. This way the class declaration needs no new member.

The walk deliberately does not stop at a nested canvas, a disabled canvas or an inactive object. Below an enabled root, every canvas has that same root, so one value is right for all of them. Including the hidden ones means that a panel which is switched on later already holds the right factor. A CanvasScaler on a nested canvas continues to have no effect, since ScreenSpaceArea leaves before any scale is set for that canvas.

UpdateRootRect has to do the walk on each call, not only when the number changes. A canvas can be moved under the root while the root's factor stays the same, and nothing in this class is told about the move. The next layout pass then corrects it. The price is one extra pass over the tree below each root per layout pass, which I consider acceptable because layout probably visits those objects anyway.

ScreenSpaceArea needs a share of the work as well. RectTransform calls it too, not just the layout pass, and each successful call refreshes the root's own member. After a resize the root could therefore already report the new factor while its nested canvases still hold the old one. If the screen goes from 1280 by 720 to 1920 by 1080, the root moves from about 0.667 to 1, and the nested panel should move with it. There I compare first and walk only if the factor differs, so repeated queries with a settled screen cost one comparison.

Awake covers a canvas that is created between layout passes. After making sure there is a RectTransform, it finds its root, and if that is another canvas, it asks the root for its area and stores the scale. Asking is better than copying the root's member, because the root may not have been through a layout pass yet and would still hold 1. A root leaves Awake early, so its own Awake still does not set its factor.

The false result of ScreenSpaceArea now has two meanings that UpdateRootRect must separate. For a world-space root the local scale is still 1, because the function returns before touching it, and 1 is stored and passed down. For a nested canvas I ask the root instead, and if that root is in world space the scale again stays 1. In both cases the function returns before it writes to the RectTransform, as it does today. A screen-space root without a RectTransform still hands its factor down, because that happens before the early return for a missing rectangle.

A disabled canvas needs one guard. The root lookup probably skips disabled canvases above an object, so the canvases below a disabled one do not belong to it. If ScreenSpaceArea or UpdateRootRect is called on such a canvas, it must not overwrite their factors, and therefore both hand-downs check enabled(). What callers of ScreenSpaceArea receive in area and scale does not change. It remains to be checked whether any code already multiplies a nested canvas's factor by the root's to work around the constant 1, since it would then scale twice.

A test should build a screen-space root with a default scaler and a canvas two levels below it, and expect equal factors right after creation and after a layout pass. It should then change the screen size, query only the root's ScreenSpaceArea, and expect the nested value to follow. Further cases are a former root moved under another canvas and laid out once, a world-space root whose nested canvases report 1, and a disabled outer canvas that leaves an inner root's factor alone. The nested canvas's m_sizeDelta should be the same before and after each pass.

@@ -1,8 +1,10 @@
 /*
- * Sizes root canvases to the screen and combines the CanvasGroups above an object. UpdateRootRect
- * asks ScreenSpaceArea for the covered pixels and the scale, which comes from
- * CanvasScaler::ScaleFor, and writes the quotient into the RectTransform. The group functions walk
- * from the object up through its parents, skipping disabled groups.
+ * Sizes root canvases to the screen, hands their scale factor to the canvases nested below them
+ * and combines the CanvasGroups above an object. UpdateRootRect asks ScreenSpaceArea for the
+ * covered pixels and the scale, which comes from CanvasScaler::ScaleFor, and writes the quotient
+ * into the RectTransform. A nested canvas has no scale of its own: its factor is a copy of its
+ * root's, taken in Awake and renewed by the root. The group functions walk from the object up
+ * through its parents, skipping disabled groups.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +19,15 @@
 
 void Canvas::Awake() {
   if (!GetComponent<RectTransform>()) gameObject()->AddComponent<RectTransform>();
+  const Canvas* root = rootCanvas();
+  if (root == this) return;
+  // A nested canvas takes the factor at once instead of reporting 1 until the next layout pass.
+  // The root is asked afresh, since it may not have been laid out yet either. A world-space root
+  // leaves the scale at 1.
+  Rect area;
+  float scale = 1;
+  root->ScreenSpaceArea(area, scale);
+  scaleFactor_ = scale;
 }
 
 Canvas* Canvas::rootCanvas() const {
@@ -37,6 +48,21 @@
   return m_renderMode == RenderMode::WorldSpace ? Camera::main() : nullptr;
 }
 
+namespace {
+
+// Calls f for the canvas of each object below `o`, at any depth. Disabled canvases and inactive
+// objects are visited too, so a panel that is switched on later is already up to date.
+template <typename F>
+void ForEachCanvasBelow(const GameObject* o, F&& f) {
+  for (size_t i = 0; i < o->ChildCount(); ++i) {
+    const GameObject* child = o->Child(i);
+    if (auto* c = child->GetComponent<Canvas>()) f(*c);
+    ForEachCanvasBelow(child, f);
+  }
+}
+
+}  // namespace
+
 bool Canvas::ScreenSpaceArea(Rect& area, float& scale) const {
   if (m_renderMode == RenderMode::WorldSpace) return false;
   if (gameObject()->Parent() && !isRootCanvas()) return false;
@@ -50,6 +76,11 @@
   // The negated test also catches NaN, so the division in UpdateRootRect gets a positive scale
   // even for a screen of zero size.
   if (!(scale > 1e-4f)) scale = 1e-4f;
+  // Rectangles ask for the area outside the layout pass too. A changed factor goes to the nested
+  // canvases right here, so that they do not lag behind the root after a resize. The canvases
+  // below a disabled one do not belong to it.
+  if (enabled() && scale != scaleFactor_)
+    ForEachCanvasBelow(gameObject(), [scale](Canvas& c) { c.scaleFactor_ = scale; });
   scaleFactor_ = scale;
   return true;
 }
@@ -57,11 +88,19 @@
 void Canvas::UpdateRootRect() {
   Rect area;
   float scale = 1;
-  if (!ScreenSpaceArea(area, scale)) {
-    // Drops a factor left from an earlier time as a screen-space root.
-    scaleFactor_ = 1.0f;
-    return;
+  const bool screenRoot = ScreenSpaceArea(area, scale);
+  const Canvas* root = rootCanvas();
+  if (!screenRoot) {
+    // Drops a factor left from an earlier time as a screen-space root: a nested canvas takes the
+    // one of its root, and a world-space root goes back to 1.
+    if (root != this) root->ScreenSpaceArea(area, scale);
+    scaleFactor_ = scale;
   }
+  // Done on every pass, even with an unchanged factor: a canvas may have been moved below this
+  // one since the last pass, and nothing else tells it about its new root.
+  if (root == this && enabled())
+    ForEachCanvasBelow(gameObject(), [scale](Canvas& c) { c.scaleFactor_ = scale; });
+  if (!screenRoot) return;
   auto* rt = GetComponent<RectTransform>();
   if (!rt) return;
   rt->m_anchorMin = rt->m_anchorMax = {0, 0};
